The flash test says offset 0xFFFF is the last readable byte of the mapped 64 KB, yet it reads successfully only at offset 0. A window that is too short or repeats itself could pass. The test should confirm the right data up to the window's last byte.

The first card has a 0x20000-byte flash whose image is the single byte 0xAB, so everything after offset 0 is erased. The test checks that UsableFlashSize is 0x10000, reads 0xAB at offset 0 and sees offset 0x10000 refused. The comment also states that 0xFFFF can still be read, but no check backs it. UsableFlashSize is only a number in the record, so it does not prove that the upper part of the window reaches the chip.

Adding a single read at 0xFFFF to the present image would be the smallest step, but it would prove little. That byte is erased and reads 0xFF, which is also what an access that reaches no device typically returns. I therefore give the image distinct values at 0, 0x7FFF, 0x8000 and 0xFFFF, which are the two ends of the window and both sides of its middle. The offsets and values sit in one map that both fills the image and drives the reads, so the two cannot drift apart.

For example, suppose the window repeated after 32 KB. Offset 0 would still give 0xAB and today's checks could all pass. With the marks, offset 0x8000 would give 0xAB instead of 0x96, and 0xFFFF would give 0x5C instead of 0xC3. An off-by-one in the bound that refused 0xFFFF would also go unnoticed today, whereas the new read there requires success.

The image covers exactly 0x10000 bytes and is filled with 0xFF between the marks, which matches erased flash. The simulated card accepts an image shorter than its flash and leaves the rest erased, so the 128 KB size stays as it is. The refusal at 0x10000 keeps its own check, and offset 0 still expects 0xAB. Each read runs under a trace that names its offset, because a bare value mismatch inside a loop would not say which position failed. The map and vector headers should already be included, since the tests use both types.

@@ -196,10 +196,16 @@
 }
 
 TEST_F(PeloAdapter, NvmFlagsDetectTheEepromAndMapAtMost64KBOfTheFlash) {
+  // Marks at both ends of the mapped 64 KB and on both sides of its middle. Each has its own value,
+  // so a window that is too short or repeats itself gives a wrong one. The rest is erased.
+  const std::map<UINT32, UINT8> marks = {
+      {0, 0xAB}, {0x7FFF, 0x5C}, {0x8000, 0x96}, {0xFFFF, 0xC3}};
+  std::vector<uint8_t> image(0x10000, 0xFF);
+  for (const auto& [offset, mark] : marks) image[offset] = mark;
   // The first card's flash has 128 KB, twice what is mapped, so actual and usable size differ. The
   // second has a flash as well, but it is opened without flags.
   Build({FastEthernetConfig{.eepromWords = 256,
-                            .flash = FastEthernetFlash{.bytes = 0x20000, .image = {0xAB}}},
+                            .flash = FastEthernetFlash{.bytes = 0x20000, .image = image}},
          FastEthernetConfig{.flash = FastEthernetFlash{.bytes = 0x10000}}});
   HWX_ADAPTER_HANDLE nvm = Open(0, kNvmFlags);
   ASSERT_NE(nvm, nullptr);
@@ -212,8 +218,11 @@
   // is refused although the chip goes on.
   EXPECT_EQ(flash.UsableFlashSize, 0x10000u);
   UINT8 byte = 0;
-  ASSERT_EQ(HwxReadFlash8(nvm, 0, &byte), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(byte, 0xAB);
+  for (const auto& [offset, mark] : marks) {
+    SCOPED_TRACE(testing::Message() << "flash offset 0x" << std::hex << offset);
+    ASSERT_EQ(HwxReadFlash8(nvm, offset, &byte), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(byte, mark);
+  }
   EXPECT_EQ(HwxReadFlash8(nvm, 0x10000, &byte), HWX_STATUS_INVALID_PARAMETER) << "past the window";
   EXPECT_EQ(model(0).registers().Peek(PELO_FLASH_CONTROL) & PELO_FLASH_WRITE_MASK,
             PELO_FLASH_WRITE_DISABLE)
